The corrupt-record test for guest message queues says little about jams. A jam runs only after a send on the same record, and the test checks only its return value, so a message stored in the wrong ring slot would pass. Slots that no call should touch are not compared either. In addition, no case has a negative first index together with messages to receive.

Please cover where a jam stores, both after a send and as the first call on a bad record, and check that the remaining slots keep their contents. Existing checks must stay.

CorruptCase gives expected values for a send and a receive, but for the jam it gives only a result, shared with the send. The loop over the four slots reads each word and then compares it only when the index equals slot_written. The word that the jam stores, 0xABCE, is therefore never looked for, and a wrong value in any other slot goes unnoticed as long as it stays inside the ring.

The guard words do not close this gap. They catch a store below slot 0 or past slot 3, which is the worst outcome of a bad index. A jam that steps first back from an uncorrected value, or that forgets to step back at all, can still land inside the ring. With the present lines, such a jam passes unless it happens to overwrite the slot holding 0xABCD.

The second weakness is the order of calls. The jam runs on a record that the send has just updated, so a successful send may already have repaired the fields the jam depends on. A fault in how the jam itself corrects count or first could be hidden that way. The jam therefore also has to run as the first call on the bad record, with the slots filled afresh so that the earlier 0xABCD and 0xABCE cannot be mistaken for its work.

I add one column, slot_jammed, and use it for both jams. That works because the slot a jam takes depends only on the corrected first and the capacity: it is (first + capacity - 1) mod capacity. A send adds at the back and does not move the oldest message, so the expected slot is the same with or without a send before it. Computing the slot in the test from count, first and capacity would be shorter, but it would repeat the arithmetic under test, and the table already writes its expectations out by hand.

Take the "negative count and first" case, with count -3, first -3 and capacity 4. First becomes 1 and count becomes 0, so the send stores 0xABCD in slot 1 and the jam should store 0xABCE in slot 0. Under the present lines slot 1 is compared with 0xABCD and slots 0, 2 and 3 are read but not compared. Under the new lines slot 0 must hold 0xABCE, while slots 2 and 3 must still hold 0x102 and 0x103.

The table also lacks a negative first on a queue that has something to receive, because in that same case the count is negative too and the receive fails. I add a case with count 2, first -1 and capacity 4. First becomes 3, so the receive must return 0x103 from slot 3 and leave count 1 and first 0. A send goes to (3 + 2) mod 4, which is slot 1, and a jam goes to slot 2. I place this case before "first at capacity", so the comment that speaks of the last case stays true.

For the slot comparison I use a small local lambda, expect_slots, which takes the slot of the sent message and the slot of the jammed one. Every slot that is neither must hold its fill value of 0x100 plus its index. An argument of -1 matches no index, so the refused cases need no branch of their own: with a capacity of 0 or below, or with a full queue, all four slots must be as they were filled. The old 0xABCD check remains as part of this comparison. Filling the slots becomes a lambda as well, since it now happens twice, and the comment that refers to the next line has to follow that.

After the jam on the original record I also receive. When the jam was stored, the first receive must return 0xABCE, because a jam puts its message at the front. The receive after that must give exactly what recv_result and slot_read state for the original record, since the jam only placed one message ahead of the others. For "first at capacity" this means 0xABCE from slot 3, then 0x100 from slot 0. When the jam was refused, only the second of these receives runs, and the same two columns apply to it directly.

I deliberately do not compare the raw count and first after a refused jam. For a receive the table already states what a failure leaves behind, but for a send or a jam I have no equally firm statement about whether corrected values may be written back. The values that later receives return are what guest code depends on, and they come out the same either way.

The guard checks stay after all of this, so they now cover the jam on the bad record and the receives that follow it too. What the test must pin down is the slot each message lands in, the untouched slots around it, and the order in which messages come out. All of it should hold with the queue code as it stands, because the message queue header documents that count is clamped and first reduced before use.

@@ -148,11 +148,14 @@
 struct CorruptCase {
     const char* name;
     int32_t count, first, capacity;
-    // The jam that follows the send is expected to give this same result.
+    // Both jams, the one after the send and the one on the original record, give this same result.
     int32_t send_result;       // non-blocking send
     // Counted after first is brought into range: (first + count) mod capacity, using the corrected
     // values.
     int32_t slot_written;      // ring slot that send stored into, -1 none
+    // (first + capacity - 1) mod capacity, again with the corrected first. A send does not move the
+    // oldest message, so the slot is the same with or without a send before the jam.
+    int32_t slot_jammed;       // ring slot that a jam stores into, -1 none
     int32_t recv_result;       // non-blocking receive on the original record
     int32_t slot_read;         // ring slot that receive returned, -1 none
     // A failed receive leaves the raw fields alone, so these repeat the bad input. A successful
@@ -164,25 +167,41 @@
     // In the fourth case count 77 is cut to 4 and first 1001 becomes 1001 mod 4 = 1, so the
     // receive reads slot 1 and leaves count 3, first 2, while a send finds the queue full. In the
     // fifth, count -3 counts as 0 and first -3 becomes 1, so a send stores in slot 1. In the last,
-    // first 4 becomes 0: the receive reads slot 0 and a send stores in slot 1.
+    // first 4 becomes 0: the receive reads slot 0 and a send stores in slot 1. The sixth has a
+    // negative first with messages to receive: -1 becomes 3, so the receive reads slot 3, a send
+    // stores in slot (3 + 2) mod 4 = 1 and a jam in slot 2.
     const CorruptCase cases[] = {
-        {"capacity 0", 0, 0, 0, -1, -1, -1, -1, 0, 0},
-        {"capacity 0 with a count", 3, 1, 0, -1, -1, -1, -1, 3, 1},
-        {"negative capacity", 2, 5, -4, -1, -1, -1, -1, 2, 5},
-        {"count above capacity, first far out", 77, 1001, 4, -1, -1, 0, 1, 3, 2},
-        {"negative count and first", -3, -3, 4, 0, 1, -1, -1, -3, -3},
-        {"first at capacity", 1, 4, 4, 0, 1, 0, 0, 0, 1},
+        {"capacity 0", 0, 0, 0, -1, -1, -1, -1, -1, 0, 0},
+        {"capacity 0 with a count", 3, 1, 0, -1, -1, -1, -1, -1, 3, 1},
+        {"negative capacity", 2, 5, -4, -1, -1, -1, -1, -1, 2, 5},
+        {"count above capacity, first far out", 77, 1001, 4, -1, -1, -1, 0, 1, 3, 2},
+        {"negative count and first", -3, -3, 4, 0, 1, 0, -1, -1, -3, -3},
+        {"negative first with messages", 2, -1, 4, 0, 1, 2, 0, 3, 1, 0},
+        {"first at capacity", 1, 4, 4, 0, 1, 3, 0, 0, 0, 1},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t mq = mesg_queue(1), ring = mesg_ring(1);
         // The fill runs from 0x40 bytes below the ring to 0xC0 above its start. The four slots are
-        // then overwritten by the next line, leaving guard words on both sides. The mask turns the
+        // then overwritten by `fill_slots`, leaving guard words on both sides. The mask turns the
         // guest address into an offset in rdram.
         std::memset(rdram + (ring & 0x7FFFFF) - 0x40, 0xEE, 0x100);  // guard words around a 4-slot ring
         // Each slot holds 0x100 plus its own index, so the value received tells which slot was
         // read.
-        for (int i = 0; i < 4; ++i) direct_u32(rdram, ring + 4u * i) = 0x100u + static_cast<uint32_t>(i);
+        auto fill_slots = [&] {
+            for (int i = 0; i < 4; ++i) direct_u32(rdram, ring + 4u * i) = 0x100u + static_cast<uint32_t>(i);
+        };
+        // A slot that took neither message must still hold its fill value. Slot -1 matches no
+        // index, so it stands for a message that was not stored.
+        auto expect_slots = [&](int32_t sent, int32_t jammed) {
+            for (int i = 0; i < 4; ++i) {
+                uint32_t expected = 0x100u + static_cast<uint32_t>(i);
+                if (i == sent) expected = 0xABCDu;
+                if (i == jammed) expected = 0xABCEu;
+                EXPECT_EQ(word(ring + 4u * i), expected) << "slot " << i;
+            }
+        };
+        fill_slots();
         on_game_thread([&] {
             set_queue(mq, ring, c.count, c.first, c.capacity);
             uint32_t m = 0;
@@ -199,12 +218,21 @@
             // different slot: with first 1 and count 1 after the send, it goes to slot 0, so
             // 0xABCD in slot 1 survives for the check below.
             EXPECT_EQ(jam_mesg(rdram, mq, 0xABCE, 0), c.send_result) << "jam";
-            for (int i = 0; i < 4; ++i) {
-                uint32_t v = word(ring + 4u * i);
-                if (i == c.slot_written) {
-                    EXPECT_EQ(v, 0xABCDu) << "slot " << i;
-                }
+            expect_slots(c.slot_written, c.slot_jammed);
+
+            // Now the jam is the first call on the bad record, so no send has corrected it before.
+            fill_slots();
+            set_queue(mq, ring, c.count, c.first, c.capacity);
+            EXPECT_EQ(jam_mesg(rdram, mq, 0xABCE, 0), c.send_result) << "jam on the original record";
+            expect_slots(-1, c.slot_jammed);
+            // A stored jam comes out first. After it, or at once when the jam was refused, comes
+            // what a receive on the original record gives.
+            if (c.slot_jammed >= 0) {
+                EXPECT_EQ(recv(mq, &m), 0);
+                EXPECT_EQ(m, 0xABCEu);
             }
+            EXPECT_EQ(recv(mq, &m), c.recv_result) << "behind the jam";
+            if (c.slot_read >= 0) { EXPECT_EQ(m, 0x100u + static_cast<uint32_t>(c.slot_read)) << "behind the jam"; }
             // Covers the 0x40 bytes below slot 0, where an uncorrected negative index would store.
             for (uint32_t off = 4; off <= 0x40; off += 4) {
                 EXPECT_EQ(word(ring - off), 0xEEEEEEEEu) << "guard below the ring";
